The main window tests stop at the moment the window closes. The address book round trip compares the bytes written to rubrica.txt, but no case opens the window again on what the last run left, so a book or a sender name that is saved but not read back would go unnoticed. Please cover the next run: the saved, sorted or emptied address book, a changed sender name together with the stored server and address, and a book that was unreadable in one run and readable in the next. The existing checks must stay.

The address book case is called a round trip, but it covers only half of one. It writes a rubrica.txt by hand, lets the window load it, changes the list, closes the window and compares the bytes on disk. Nothing after that asks whether the program can read its own output. The loading half is tested only on text that the test wrote, and the saving half only as bytes.

The two halves do not handle the same text. The hand-written file has "Mario , 3471234567", with blanks around the comma, and the list shows "Mario " and " 3471234567" with those blanks and a tab between them. The file written at close has "Mario,3471234567". The next run should therefore show "Mario", a tab and "3471234567" without blanks, which differs from what the first run showed. Today no check states this.

The sort case has the same gap. It checks the order in the list right after cmdSort and stops. For the input B, a, A the list shows A, B, a, but whether that order reaches the file and comes back is untested. A save that kept the loaded order would pass today.

What I need is a way to end one run and begin the next on the same data directory and the same settings store. The fixture holds the fakes, the store and the temporary directory separately from the window pointer, and opening a window builds it from those members. So it is enough to close the window, destroy it and call Show, which opens a new one when the pointer is empty. I put this in a small helper, Restart.

Restart closes the window with close and checks the answer, because saving belongs to the unload path. Destroying the window without closing it would skip the step I want to test. The window must also be destroyed before Show is called, otherwise Show would just display the old object again with its list still in memory, and the list checks of the sorted and emptied books would pass without anything being read.

I considered a second fixture pointed at the same directory. That would mean copying the settings store between fixtures and handing over a temporary directory that belongs to the first one. Reusing the one fixture is shorter and closer to the real situation, where only the program ends and the files and settings stay.

Three cases repeat the same lines to write rubrica.txt, and the new cases need that too, so I move it into WriteBook, with ReadBook as its counterpart. WriteBook verifies that the file opens and that all bytes were written. ReadBook returns an empty array when the file cannot be opened, so I compare it only with non-empty content; a missing file then fails the comparison.

In the round trip case, the first Restart replaces the explicit close. The byte comparison keeps its exact expected value, with Mario once and Bea twice. Then the new window must list those three entries in that order, duplicates included. I restart once more without touching anything and compare the file again. This second pass catches a format that drifts slightly on every run, which a single pass cannot show. The checks on the stored name, on TempoAttesa and on the absence of message boxes still follow, now after two closes instead of one.

One detail needs care there. The case keeps a pointer to the list widget, and after Restart that pointer refers to a destroyed object. The checks after the restart therefore look the list up again by its object name. The local reference to the window would be stale as well, and since the close moves into the helper, the case no longer needs it.

An emptied book deserves its own case. A save that skips an empty list as having nothing to write would leave the old file in place, and the deleted entry would return at the next start. With one entry, "Mario,3471234567", the case deletes it, restarts and expects a count of 0. I check the list and not the file, because the list is what the user sees and an empty file is just one way to get there.

The unreadable book needs a different sequence. In that case a folder stands where rubrica.txt should be, and the window must not save over it. This protection should last for that run only. After the existing checks I remove the folder, write a file with Luca, and open a new window. It must list only Luca, because the Mario entry added earlier was never written. Saving Mario again and closing must give a file with Luca followed by Mario. The number of message boxes must remain 1, since the second run has nothing to complain about. That window is already closed at this point, so I destroy it directly instead of calling Restart, which would close it a second time.

For the sender I start from the configured store, where the name is "Anna", and type "Carla" into txtName. After a restart both the stored name and the field must read "Carla". A check that only compared "Anna" with "Anna" could not tell a real save from an untouched store, which is why the name has to change. The window probably saves the text of txtName at unload, since the settings take the sender name as an argument when they are saved.

In the same case I check that the server and address labels of the second run contain the configured values. I use contains here because the exact caption for a configured sender is a matter of layout, not of what survives the restart. The recipient typed before the close must be gone, since the composer is not a setting. Finally I queue a message in the second run and check that its record carries "Carla" and "me@example.invalid", so the reloaded values are proved in use and not just on display.

I deliberately leave out messages that are still queued at exit. What becomes of them depends on where the outbox is kept, which is a separate subject with its own exit question, and mixing it in here would make a failure harder to read. The cases here restart only while nothing waits in the queue, so no question should interrupt the close.

@@ -54,9 +54,14 @@
     void clearKeepsLinesOfWaitingRecords();
     void viewLog();
     void sessionShowsInDoingLabel();
+    void emptiedAddressBookStaysEmpty();
+    void nextRunKeepsSender();
 
 private:
     app::frmMain& Show();
+    void Restart();
+    void WriteBook(const QByteArray& bytes);
+    QByteArray ReadBook() const;
     void Type(const char* field, const QString& text);
     void Click(const char* button);
 
@@ -106,6 +111,29 @@
     auto* widget = f->window->findChild<QAbstractButton*>(QLatin1String(button));
     QVERIFY2(widget, button);
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Ends this run as the user would and starts the next one on the files and settings it left.
+// Pointers to the old window and its controls are dead afterwards.
+void TestFrmMain::Restart()
+{
+    QVERIFY(f->window->close());
+    f->window.reset();
+    Show();
+}
+
+void TestFrmMain::WriteBook(const QByteArray& bytes)
+{
+    QFile file(f->dataDir.filePath(QStringLiteral("rubrica.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Empty when the file cannot be opened: compare it with a book that has entries.
+QByteArray TestFrmMain::ReadBook() const
+{
+    QFile file(f->dataDir.filePath(QStringLiteral("rubrica.txt")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestFrmMain::layoutAndCaptions()
@@ -325,11 +353,8 @@
 
 void TestFrmMain::addressBookRoundTrip()
 {
-    QFile file(f->dataDir.filePath(QStringLiteral("rubrica.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Mario , 3471234567\r\n\r\nsenza virgola\r\na,b,c\r\nLuca,luca@example.invalid\r\n");
-    file.close();
-    app::frmMain& w = Show();
+    WriteBook("Mario , 3471234567\r\n\r\nsenza virgola\r\na,b,c\r\nLuca,luca@example.invalid\r\n");
+    Show();
     auto* list = f->Find<QListWidget>("lstRubrica");
     QCOMPARE(Rows(list), QStringList({"Mario \t 3471234567", "Luca\tluca@example.invalid"}));
 
@@ -342,10 +367,14 @@
     Click("cmdElimina"); // nothing selected any more
     QCOMPARE(Rows(list), QStringList({"Mario \t 3471234567", "Bea\tbea@example.invalid", "Bea\tbea@example.invalid"}));
 
-    QVERIFY(w.close());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Mario,3471234567\r\nBea,bea@example.invalid\r\nBea,bea@example.invalid\r\n"));
-    file.close();
+    const QByteArray written("Mario,3471234567\r\nBea,bea@example.invalid\r\nBea,bea@example.invalid\r\n");
+    Restart();
+    QCOMPARE(ReadBook(), written);
+    // The next run lists what was written: no blanks round the comma, order and duplicates kept.
+    QCOMPARE(Rows(f->Find<QListWidget>("lstRubrica")),
+             QStringList({"Mario\t3471234567", "Bea\tbea@example.invalid", "Bea\tbea@example.invalid"}));
+    Restart(); // a run that changes nothing writes the same book again
+    QCOMPARE(ReadBook(), written);
     QCOMPARE(f->Stored(QStringLiteral("Address"), QStringLiteral("Name")), QString());
     QCOMPARE(f->Stored(QStringLiteral("Address"), QStringLiteral("TempoAttesa")), QStringLiteral("30"));
     QVERIFY(f->dialogs.shown.isEmpty());
@@ -371,23 +400,34 @@
 
 void TestFrmMain::sortCapitalsFirst()
 {
-    QFile file(f->dataDir.filePath(QStringLiteral("rubrica.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("B,b@x\r\na,a@x\r\nA,A@x\r\n");
-    file.close();
+    WriteBook("B,b@x\r\na,a@x\r\nA,A@x\r\n");
     Show();
     Click("cmdSort");
-    QCOMPARE(Rows(f->Find<QListWidget>("lstRubrica")), QStringList({"A\tA@x", "B\tb@x", "a\ta@x"}));
+    const QStringList sorted = {"A\tA@x", "B\tb@x", "a\ta@x"};
+    QCOMPARE(Rows(f->Find<QListWidget>("lstRubrica")), sorted);
     QCOMPARE(f->Find<QLineEdit>("txtTo")->text(), QString()); // sorting selects nothing
+    // The new order is what the next run finds.
+    Restart();
+    QCOMPARE(ReadBook(), QByteArray("A,A@x\r\nB,b@x\r\na,a@x\r\n"));
+    QCOMPARE(Rows(f->Find<QListWidget>("lstRubrica")), sorted);
+}
+
+void TestFrmMain::emptiedAddressBookStaysEmpty()
+{
+    WriteBook("Mario,3471234567\r\n");
+    Show();
+    f->Find<QListWidget>("lstRubrica")->setCurrentRow(0);
+    Click("cmdElimina");
+    QCOMPARE(f->Find<QListWidget>("lstRubrica")->count(), 0);
+    Restart();
+    QCOMPARE(f->Find<QListWidget>("lstRubrica")->count(), 0);
+    QVERIFY(f->dialogs.shown.isEmpty());
 }
 
 void TestFrmMain::selectionFillsRecipient()
 {
     f->SetStored(QStringLiteral("Address"), QStringLiteral("SmsGateway"), kGateway);
-    QFile file(f->dataDir.filePath(QStringLiteral("rubrica.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Mario,3471234567\r\nGio,3471234567@sms.example.invalid\r\n");
-    file.close();
+    WriteBook("Mario,3471234567\r\nGio,3471234567@sms.example.invalid\r\n");
     Show();
     auto* list = f->Find<QListWidget>("lstRubrica");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
@@ -449,6 +489,44 @@
     QVERIFY(f->window->close());
     QCOMPARE(f->dialogs.shown.size(), 1); // no save was tried over it
     QVERIFY(QFileInfo(path).isDir());
+
+    // That held for one run: the next one reads the mended book and saves to it again.
+    QVERIFY(QDir(f->dataDir.path()).rmdir(QStringLiteral("rubrica.txt")));
+    WriteBook("Luca,luca@example.invalid\r\n");
+    f->window.reset();
+    Show();
+    QCOMPARE(Rows(f->Find<QListWidget>("lstRubrica")), QStringList{QStringLiteral("Luca\tluca@example.invalid")});
+    Type("txtNick", QStringLiteral("Mario"));
+    Type("txtTo", QStringLiteral("mario@example.invalid"));
+    Click("cmdSalva");
+    QVERIFY(f->window->close());
+    QCOMPARE(ReadBook(), QByteArray("Luca,luca@example.invalid\r\nMario,mario@example.invalid\r\n"));
+    QCOMPARE(f->dialogs.shown.size(), 1);
+}
+
+void TestFrmMain::nextRunKeepsSender()
+{
+    f->Configure();
+    Show();
+    Type("txtName", QStringLiteral("Carla"));
+    Type("txtTo", QStringLiteral("x@example.invalid"));
+    Restart();
+    QCOMPARE(f->Stored(QStringLiteral("Address"), QStringLiteral("Name")), QStringLiteral("Carla"));
+    QCOMPARE(f->Find<QLineEdit>("txtName")->text(), QStringLiteral("Carla"));
+    QVERIFY(f->Find<QLabel>("lblSMTP")->text().contains(QStringLiteral("mail.example.invalid")));
+    QVERIFY(f->Find<QLabel>("lblFrom")->text().contains(QStringLiteral("me@example.invalid")));
+    QCOMPARE(f->Find<QLineEdit>("txtTo")->text(), QString()); // the recipient is no setting
+
+    // The second run sends with what it loaded.
+    Type("txtTo", QStringLiteral("x@example.invalid"));
+    Type("txtTesto", QStringLiteral("ciao"));
+    Click("cmdInvia");
+    QVERIFY(f->dialogs.shown.isEmpty());
+    QCOMPARE(f->window->outbox().mailQueue().Count(), 1);
+    const auto record = f->window->outbox().mailQueue().Value(0).ObjectAs<mail::CMessaggio>();
+    QVERIFY(record);
+    QCOMPARE(record->mailFromName, QStringLiteral("Carla"));
+    QCOMPARE(record->mailFrom, QStringLiteral("me@example.invalid"));
 }
 
 void TestFrmMain::exitWithoutQueueAsksNothing()
